The connecting child in the many-connections benchmark reports counts that do not add up when a run goes badly. Connections still being made, or never started, when the connect phase is cut off at 60 seconds are missing from the "not opened" figure, and the unfinished ones stay registered for events while answers are collected. A connection that opened but cannot take the rest of its file is counted as not opened too. Every requested connection should be counted once as opened or not opened, and every opened one once as stored or not, so that a failing run can be diagnosed.

The child's report should satisfy two sums: opened plus not opened equals the number of connections asked for, and stored plus not stored equals the number opened. Both hold when everything goes well. They break in the runs where somebody actually reads the figures, because `failed` is only raised at certain moments, and one of those moments is the wrong one.

The first gap is the connect phase. The loop runs while `opened + failed < o.connections` but breaks once `Seconds(begin) > 60`. After that the code takes `connect_seconds` and goes straight on to the hold. Sockets still waiting for their handshake are neither opened nor failed, and neither are the connections that were never started because `kMaxPending` held them back.

Take 1000 requested connections, with 700 open, 256 pending and 44 not started when the bound is reached. Today `opened` is 700 and `failed` is 0, so 300 connections vanish from the report. With the remainder settled after the loop, the 256 pending sockets are closed and counted, `o.connections - started` adds 44, and `failed` becomes 300.

The pending sockets also do harm later. They were added to `ep` with `EPOLLOUT` and nothing removes them at the cut-off. The loop that collects the receivers' answers probably uses the same epoll set and takes any event as an answer from an open connection, so a late reset on a pending socket would lower `waiting` for a connection that was never in it. The child could then stop before every open connection has answered. Closing these sockets before the hold solves this at its source: each has a single descriptor, so closing it also takes it out of the epoll set. Checking `k.open` in the answer loop instead would leave the sockets there to wake it repeatedly, and would still not count them.

The second gap is in sending the rest of each file. When `PutAll` fails there, the connection has already been counted in `opened`, yet the code raises `failed`. If 1000 connections open and 3 are reset during the hold, the report says 1000 opened, 3 not opened, 997 stored and 0 not stored, assuming the others all succeed. Those 3 belong in `refused`, which gives 1000, 0, 997 and 3. For that, `stored` and `refused` have to exist before this loop, so I declare them next to `opened` and `failed`, and only `waiting` stays where it is. Connections dropped in this loop have `open` set to false, so they are not counted again in `waiting`.

A related hole is the ignored result of `epoll_ctl` when a connecting socket is registered. If the call fails, for instance because the user's epoll watch limit is reached, `pending` still goes up and no event can ever bring it down. Such a socket holds one of the 256 places until the time limit. It is better to give it up immediately and count it as not opened. Closing the descriptor, setting `fd` to -1 and raising `failed` would then be needed in four places, so I put them in one small lambda, `give_up`. The branch for a failed `socket` call keeps its plain increment, since it has nothing to close.

In a run that opens everything, `started` equals `o.connections` and no unopened descriptor is left, so settling adds zero and the figures stay as they are. An opened connection has `open` set and is skipped. One that failed earlier has `fd` at -1 and is skipped as well, so nothing is counted or closed twice. Nor does the format of the report line need to change, only the values in it.

A check should pin down both sums. A listener that stops accepting partway, with more connections requested than its backlog can hold, covers the cut-off, and the first two figures must then add up to the requested number. A listener that resets a few connections during the hold covers the second gap: those must show up as not stored, while the not opened figure stays at zero. An ordinary small run should still report no failures of either kind.

@@ -125,7 +125,17 @@
     std::atomic<int> real_ok{-1};
     std::thread real_sender;
     const uint8_t byte = 'x';
+    // Each connection asked for ends up in opened or failed, and each opened
+    // one in stored or refused (or still waiting when the answers' time is up).
     int opened = 0, failed = 0, started = 0, pending = 0;
+    int stored = 0, refused = 0;
+    // For a connection that has a socket but never opened; closing its only
+    // descriptor takes it out of the epoll set as well.
+    auto give_up = [&failed](Connection& k) {
+        ::close(k.fd);
+        k.fd = -1;
+        ++failed;
+    };
     // Few enough handshakes at once that the listener's backlog never drops a SYN.
     constexpr int kMaxPending = 256;
     auto tick = Clock::now();
@@ -143,6 +153,7 @@
     std::vector<epoll_event> events(512);
     while (opened + failed < o.connections) {
         // Bounded: a listener that stops accepting must not hold the run up.
+        // What has not opened by then is settled after the loop.
         if (Seconds(begin) > 60)
             break;
         while (started < o.connections && pending < kMaxPending) {
@@ -154,15 +165,16 @@
             } else if (::connect(k.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) !=
                            0 &&
                        errno != EINPROGRESS) {
-                ::close(k.fd);
-                k.fd = -1;
-                ++failed;
+                give_up(k);
             } else {
                 epoll_event e = {};
                 e.events = EPOLLOUT;
                 e.data.u32 = static_cast<uint32_t>(started);
-                ::epoll_ctl(ep, EPOLL_CTL_ADD, k.fd, &e);
-                ++pending;
+                // Unwatched, it would stay pending for good.
+                if (::epoll_ctl(ep, EPOLL_CTL_ADD, k.fd, &e) == 0)
+                    ++pending;
+                else
+                    give_up(k);
             }
             if (++started == o.connections / 2)
                 real_sender = std::thread([&] { real_ok = SendRealFile(port, real) ? 1 : 0; });
@@ -184,14 +196,19 @@
                 k.open = true;
                 ++opened;
             } else {
-                ::close(k.fd);
-                k.fd = -1;
-                ++failed;
+                give_up(k);
             }
         }
         trickle();
     }
     const double connect_seconds = Seconds(begin);
+    // After a cut-off: the connections still being made and those never started
+    // did not open. None may stay in the epoll set, where its events would be
+    // taken for a receiver's answer below.
+    for (Connection& k : c)
+        if (k.fd >= 0 && !k.open)
+            give_up(k);
+    failed += o.connections - started;
     const auto hold_begin = Clock::now();
     while (Seconds(hold_begin) < o.hold_seconds) {
         trickle();
@@ -212,7 +229,8 @@
         if (!PutAll(k.fd, rest.data(), kTrickleSize - k.sent, true)) {
             k.open = false;
             ::close(k.fd);
-            ++failed;
+            k.fd = -1;
+            ++refused; // it did open: its file is what was not stored
             continue;
         }
         ::shutdown(k.fd, SHUT_WR);
@@ -221,7 +239,7 @@
         e.data.u32 = static_cast<uint32_t>(i);
         ::epoll_ctl(ep, EPOLL_CTL_ADD, k.fd, &e);
     }
-    int stored = 0, refused = 0, waiting = 0;
+    int waiting = 0;
     for (const Connection& k : c)
         waiting += k.open ? 1 : 0;
     const auto end_begin = Clock::now();
